Number fields of ten or more digits do not work in the configuration frame builder. The upper bound computed for such a field no longer fits in an int, so valid entries can be refused with a meaningless range. A field that wide should accept values from 0 up to the largest int, and the range message should state that limit. Narrower fields must keep their present limits.

`Number` derives its upper bound from `field.digits` by starting at 0 and computing `maximum * 10 + 9` once per digit. With a 32-bit int this is correct up to nine digits, where `maximum` is 999999999. The tenth step would need 9999999999, which an int cannot hold, so the multiplication is signed overflow and its result is undefined. The same bad value then feeds both the comparison with `*value` and the text from `RangeMessage`.

Two inputs show the effect, assuming the overflow wraps, as it commonly does. A ten-digit field gets a `maximum` of 1410065407, so "2000000000" is refused although it has ten digits and fits in an int. A twelve-digit field gets -727379969, so even "42" is refused, with a range that runs from 0 to a negative number. With the new bound both fields have a `maximum` of 2147483647, and both texts pass the range check. The callers I know of pass fields such as `CacheTime`, `SlaveAddress` and `Interval`, which are probably much narrower, so this is about allowing wider fields and not about repairing a frame that is wrong today.

I move the computation into a file-local function, `LargestNumber`, which stops at the largest int. It has to test before it multiplies, because a test on the result would come after the overflow. The condition `maximum > (Limit - 9) / 10` is true exactly when the next step would exceed `Limit`. For a 32-bit int the right side is 214748363, so 99999999 still grows to 999999999, and the step after that returns `Limit`.

The alternative is to compute the bound in a wider integer type. That only moves the overflow to a larger digit count, and the bound would still have to be narrowed for `RangeMessage`, which takes ints. It would also announce a maximum of 9999999999 that no entry can reach, because `TryStrToInt` returns an int. For the same reason "3000000000" remains a Conversion failure: it is rejected before the bound is considered, and I leave that order alone. Refusing wide fields outright would be simpler, but it would rule out a field that has a sensible meaning.

Up to nine digits the function performs the same steps as the present loop, so three digits still give 999 and zero digits still give 0. The zero-filling after the check probably copes with the extra width, but that needs confirming with a test. Tests should pin down that a ten-digit field accepts "2147483647", that a twelve-digit field sends "42" as "000000000042", and that "-1" in a ten-digit field is refused with 0 and 2147483647 as its limits. A nine-digit field that accepts "999999999" and refuses "1000000000" guards the boundary where the limit takes over.

@@ -9,7 +9,28 @@
 
 #include "exchange/IntegerText.h"
 
+#include <limits>
 #include <optional>
+
+namespace {
+
+// The largest value a number field of `digits` digits accepts, adding a 9 per digit: 3 digits give
+// 999. A field with room for more than an int stops at the largest int, because TryStrToInt reads
+// nothing above it: 10 digits give 2147483647, not 9999999999.
+int LargestNumber(int digits) {
+    constexpr int Limit = std::numeric_limits<int>::max();
+    int maximum = 0;
+    for (int i = 0; i < digits; ++i) {
+        // Checked before the step, since the step itself would overflow.
+        if (maximum > (Limit - 9) / 10) {
+            return Limit;
+        }
+        maximum = maximum * 10 + 9;
+    }
+    return maximum;
+}
+
+} // namespace
 
 ConfigFrameBuilder& ConfigFrameBuilder::Text(std::string_view text) {
     if (failure_ == FrameFailure::None) {
@@ -74,11 +95,7 @@
         message_ = ConversionMessage(text);
         return *this;
     }
-    // The largest value the digit count can hold, adding a 9 per digit: 3 digits give 999.
-    int maximum = 0;
-    for (int i = 0; i < field.digits; ++i) {
-        maximum = maximum * 10 + 9;
-    }
+    const int maximum = LargestNumber(field.digits);
     if (*value < 0 || *value > maximum) {
         return Refuse(RangeMessage(field.name, 0, maximum));
     }
